The broker tests play whole games through hostile messages, a broker restart and a client crash, but no game in them includes a request to take a move back. That exchange needs four clients to agree on one answer, so it deserves coverage over a real broker. Please cover two games: one where the other three players agree, and one where one of them declines. In both, the four clients must end on the same ply and generation rule, play on, and write identical files. A timeout should also show whether a request was still open.

The opening comment of these tests promises that whole games end in the same file everywhere, and it names three disturbances: hostile messages, a broker restart and a client crash. An undo request is a fourth thing that can come between two moves, and these games never make one. The client interface already offers AskUndo and AnswerUndo, and the room reports UndoOpen, so what is missing is a pair of games that use them.

Undo is worth testing across a broker because it is an agreement, not a single message. The protocol describes a request and its answers as separate messages on a topic of their own, and the referee takes the move back when every connected person has agreed. Each of the four clients reaches that conclusion for itself from the delivered stream. A mistake in any of them would leave one client a ply away from the others, which is the kind of divergence AllSee detects.

The first question is who should ask. I let the seat that played the last move do it, because that is the natural request and it does not depend on whether other seats may ask too. The hostile-message test already computes that seat as (now.Current().side + 2) % 4 + 1. I prefer to move this expression into a LastMover helper and use it in both places, since a second copy of turn arithmetic is easy to get wrong.

The value stays the same for the existing use. With side 3 to move, (3 + 2) % 4 + 1 gives 2, as the present comment says. With side 1 to move, (1 + 2) % 4 + 1 gives 4, so the wrap from White back to the fourth seat is right as well. LastMover reads the room of seats[0], which is also the room that now refers to in the hostile test.

The request has to reach everybody before anyone answers, because a client can only answer a request it knows about. AskUndo in the fixture therefore sends the request and then waits until all four rooms report it open. It uses Until with the default target of 0, so no client submits a move meanwhile. If the request cannot be sent or does not arrive in time, the helper calls Tell and returns false, in the same way as PlayTo.

The answers go out in one loop with no pumping between them. Every client still holds the view in which the request is open, so each call to AnswerUndo should succeed, and I check each result. One parameter names the seat that declines, and 0 means that all agree. This lets both games share the helper, and it leaves the broker free to deliver the three answers in any order.

For the agreed case I play to ply 11, keep the position and the generation, and play to ply 12. Side 1 is then to move, so seat 4 asks and seats 1, 2 and 3 answer. Before the answers I check that everyone is still at ply 12, because a request alone must take nothing back. Afterwards every room must be at ply 11 with CurrentPly 12 in its game, and its position must equal the one I kept.

The generation needs a check of its own. The protocol says that an agreed undo gives the game a higher generation, and a joining client prefers the higher generation before it looks at the ply. If the number stayed the same, the longer line that was taken back would win that comparison. I only require the new value to be greater than the old one, because the protocol comment does not promise an exact step.

For the declined case I play to ply 13, where seat 1 has just moved and seat 2 is next. Seat 2 declines while seats 3 and 4 agree. If the refusal is delivered first, the two agreements arrive when no request is open any more; if it is delivered last, it has to outweigh both of them. In either order the move list and the generation must stay as they were. I do not count refused messages here, because whether a late agreement counts as one is a detail that still has to be checked.

Both games continue after the answer, to ply 24 and ply 26, and then compare files. This matters because a room and its local game could look right immediately after an undo and still fail on the next move. I keep these games short on purpose. The move played again after an undo takes a new number from the shared generator, so the game leaves the line for which the seed was chosen. A side that runs out of moves within 24 plies is very unlikely, while a game of 200 plies would carry more of that risk.

I considered sending hand-made undo messages through PublishRaw, as the hostile test does for moves. That suits forged traffic, but here I want the path a real client takes, including its own decision on whether it may ask or answer. I also considered comparing only the files at the end. That would miss a room that ignored the request altogether, because four clients that all ignore it would still write equal files.

Finally, a timeout in these tests needs a useful message. Tell prints the ply, the generation and the seat holders of each client, but not whether an undo request is open. Without that, a lost answer and a lost request look alike, since the ply is unchanged in both cases. Printing UndoOpen beside the generation separates the two, and it costs the other tests nothing, because Tell only produces output when a test is already failing.

@@ -1,6 +1,6 @@
 // Clients of one room talking through a mosquitto broker of the test's own: whole games end
-// in the same file everywhere, whatever hostile messages, a broker restart or a client crash
-// come in between.
+// in the same file everywhere, whatever hostile messages, a broker restart, a client crash or
+// an undo request come in between.
 #include "broker.h"
 
 #include <random>
@@ -55,6 +55,15 @@
         for (const auto& s : seats)
             if (!s->client->room().HasGame() || s->client->room().Ply() != ply ||
                 s->game.state().CurrentPly != ply + 1)
+                return false;
+        return true;
+    }
+    // The seat that played the last move: with side 3 to move, (3+2)%4+1 = 2.
+    int LastMover() const { return (seats[0]->client->room().Current().side + 2) % 4 + 1; }
+    // Every client sees an undo request waiting for answers, or every client sees none.
+    bool AllUndoOpen(bool open) const {
+        for (const auto& s : seats)
+            if (s->client->room().UndoOpen() != open)
                 return false;
         return true;
     }
@@ -103,6 +112,23 @@
         Tell();
         return false;
     }
+    // The seat that played last asks to take its move back; true once every client knows.
+    bool AskUndo() {
+        const auto asker = static_cast<std::size_t>(LastMover() - 1);
+        if (seats[asker]->client->AskUndo() && Until([&] { return AllUndoOpen(true); }))
+            return true;
+        Tell();
+        return false;
+    }
+    // The three other seats answer, seat `declining` with a no (0: all agree). Nothing is pumped
+    // in between, so each of them still sees the request open.
+    void AnswerUndo(int declining = 0) {
+        for (int p = 1; p <= 4; ++p)
+            if (p != LastMover())
+                EXPECT_TRUE(
+                    seats[static_cast<std::size_t>(p - 1)]->client->AnswerUndo(p != declining))
+                    << "seat " << p;
+    }
     void Tell() {
         for (const auto& s : seats) {
             const net::Room& r = s->client->room();
@@ -114,7 +140,8 @@
                           << s->game.state().CurrentPly << ", " << legal.size
                           << " legal moves, connected " << s->client->IsConnected() << ", pending "
                           << r.HasPending() << ", to move " << r.Holder(r.Current().side)
-                          << ", gen " << r.Generation() << ", seats " << r.Holder(1) << ' '
+                          << ", gen " << r.Generation() << ", undo open " << r.UndoOpen()
+                          << ", seats " << r.Holder(1) << ' '
                           << r.Holder(2) << ' ' << r.Holder(3) << ' ' << r.Holder(4);
         }
     }
@@ -180,8 +207,7 @@
     // A duplicate of the last real move: the room moves on by one and no more.
     ASSERT_TRUE(PlayTo(21));
     const net::Room& now = seats[0]->client->room();
-    // This is the seat that played ply 20: with side 3 to move, (3+2)%4+1 = 2.
-    const int mover = (now.Current().side + 2) % 4 + 1;
+    const int mover = LastMover(); // the seat that played ply 20
     intruder.client->PublishRaw(
         move, net::Encode(net::MoveMessage{now.Generation(), 20, mover, "c" + std::to_string(mover),
                                            now.Moves().back()}));
@@ -203,6 +229,51 @@
     }));
     broker->Start();
     ASSERT_TRUE(PlayTo(60));
+    ExpectSameFiles();
+}
+
+// The undo games are short: the move played again draws a new random number, so the game leaves
+// the line the seed was chosen for.
+TEST_F(Room4, AnAgreedUndoTakesTheLastMoveBackEverywhere) {
+    ASSERT_TRUE(PlayTo(11));
+    const Position before = seats[0]->client->room().Current();
+    const std::uint32_t gen = seats[0]->client->room().Generation();
+    ASSERT_TRUE(PlayTo(12));
+    ASSERT_TRUE(AskUndo());
+    // Asking alone takes nothing back.
+    EXPECT_TRUE(AllSee(12));
+    AnswerUndo();
+    const bool undone = Until([&] { return AllSee(11); });
+    if (!undone)
+        Tell();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(AllUndoOpen(false));
+    for (const auto& s : seats) {
+        EXPECT_TRUE(s->client->room().Current() == before) << s->client->room().Client();
+        // The shorter line must outrank the one it replaces.
+        EXPECT_GT(s->client->room().Generation(), gen);
+    }
+    ASSERT_TRUE(PlayTo(24));
+    ExpectSameFiles();
+}
+
+TEST_F(Room4, OneDeclinedAnswerKeepsTheMove) {
+    ASSERT_TRUE(PlayTo(13));
+    const std::vector<Move> moves = seats[0]->client->room().Moves();
+    const std::uint32_t gen = seats[0]->client->room().Generation();
+    ASSERT_TRUE(AskUndo());
+    // The seat to move declines; the other two agree, which must not be enough.
+    AnswerUndo(LastMover() % 4 + 1);
+    const bool closed = Until([&] { return AllUndoOpen(false); });
+    if (!closed)
+        Tell();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(AllSee(13));
+    for (const auto& s : seats) {
+        EXPECT_TRUE(s->client->room().Moves() == moves) << s->client->room().Client();
+        EXPECT_EQ(s->client->room().Generation(), gen);
+    }
+    ASSERT_TRUE(PlayTo(26));
     ExpectSameFiles();
 }
 
